A play list line that ends in blanks, such as a file name followed by a space, is passed over without a word today, even though the file, list or folder it names exists. Lists written on Windows can carry such blanks unnoticed, because Windows ignores spaces at the end of a name. Such a line should lead to the same entry as the line without the blanks. A name that really ends in a blank must keep working as it does now. A web address taken from a line should also be handed on as a page without its trailing blanks.

The fault is in how `readLine` turns the expanded text of a line into something on disk. It passes `text` straight to `hooks_.files->resolve`, asks `infoOf` about the result, and returns when there is no answer. Nothing in between considers blanks at the end of the line. The return is deliberately silent, so the user sees a missing entry with no hint of the cause.

Take the line "/music/a.mp3 " with one trailing space, where only "/music/a.mp3" exists. The present code resolves the text with the space still in it. `resolve` can choose between delimiter spellings, but it is not meant to drop blanks, so `infoOf` finds nothing and the line adds nothing. With the new lookup the first question fails in the same way, then "/music/a.mp3" is resolved and found. The later code receives that trimmed path, so both the extension test and the stored entry see a clean name.

The obvious shortcut is to trim every line before anything else happens. I reject it because a file name on this system may legally end in a space, and a line naming such a file works today. Trimming first would lose that file, or silently pick a neighbour whose name lacks the space. Asking for the text as written first, and for the trimmed text only when that fails, keeps every line that resolves today on its present result.

The lookup becomes a free function, `namedBy`, which takes the `ReaderFiles` and the text. It returns the path together with its `FileInfo`, or nothing. The two belong together: once there are two candidate spellings, the caller must use the path that was actually found, not the one it asked about first. Keeping the function outside the class also means the class declaration does not change. Since `readLine` now binds a plain `FileInfo` instead of an optional, its two type tests read `info.type`.

`trimRight` already does the stripping I need. It removes every byte up to and including 0x20 from the end, so tabs go as well as spaces. These names are code page 932, so I checked whether it could cut a double-byte character in half. The second byte of such a character is 0x40 or above, and the loop stops at the first byte above 0x20, so it cannot. I want that stated beside the function, because it is now applied to file names.

Two cases need no second question. When trimming changes nothing, the name has already been asked about, so asking again would only double the work for each missing file. When the line consists of blanks alone, the trimmed text is empty and names nothing, so the function returns before resolving an empty path. Both cases end as they do now, with the line skipped.

Web addresses take a separate branch, because with `urlPages` set they become pages without any check on disk. There the whole `text` is stored today, so an address followed by two spaces becomes a page that still ends in two spaces. No file name can be at stake here, so trimming needs no fallback: the new code passes `trimRight(text)` to `add`. `IsWebAddress` looks only at the start of the text, so the trimmed form is still recognised as an address by whoever tests the page later.

The extra question also matters when the disk is asked through the asking thread. Once one question has gone unanswered, later ones answer nothing at once, so the second lookup adds no further wait. The first unanswered path is the one kept for the user, and that remains the spelling written in the list. On a healthy disk the added cost is one more resolve and one more info call, and only for a line that ends in blanks and was not found as written.

Folders and nested lists gain from the same lookup, since their branches use the path it returns. A line "sub " reaches `dirLoop` as "sub" when only that folder exists, at the level the unblanked line would get. A list name with trailing blanks reaches `idxLoop` with the same level and the same `trusted` value as the clean line. I leave leading blanks alone, because they are a real part of a name on both systems.

A test should use a small tree with a picture, a nested list and a folder, each named by a line with trailing blanks, and expect the same pages as from the clean lines. A second case should hold both "a.jpg" and "a.jpg " and confirm that the line with the space still finds the second file; that name has no known extension, so the line adds no page. It should also cover a line ending in a tab, a line of spaces only, a blank-ended name that exists in neither form, and an address with trailing spaces under rules that take addresses.

@@ -5,7 +5,8 @@
  * chain_ (what is open now), reading_ (the name for notices) and result_ (entries, counts, the
  * first notice). File access goes through ReaderFiles: DiskFiles calls the platform directly, and
  * AskedDiskFiles asks on an asking thread and carries failures back. admit and add enforce the
- * bounds, and refuse keeps only the first notice.
+ * bounds, and refuse keeps only the first notice. namedBy finds what a line's path names, with
+ * or without the blanks at its end.
  */
 #include "programs/launcher-parts/common/play_lists.h"
 
@@ -38,7 +39,8 @@
 
 std::string trimRight(std::string text) {
     // Strips every byte up to and including the blank (0x20) from the end, control bytes included;
-    // the cast keeps CP932 bytes above 0x7F from reading as negative and being stripped.
+    // the cast keeps CP932 bytes above 0x7F from reading as negative and being stripped. The second
+    // byte of a double-byte character is 0x40 or above, so no character is cut in half.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.pop_back();
     return text;
@@ -47,6 +49,29 @@
 // The file system the reader falls back to when its hooks name none; one shared instance with no
 // state.
 const DiskFiles kDisk;
+
+// A path that exists, in the spelling that was found, and what stands there.
+struct NamedPath final {
+    std::string path;
+    platform::FileInfo info;
+};
+
+// What the text of a list line names; nothing when it does not exist or could not be asked.
+std::optional<NamedPath> namedBy(const ReaderFiles& files, const std::string& text) {
+    // The text as written goes first: a name may really end in a blank here.
+    std::string path = files.resolve(text);
+    std::optional<platform::FileInfo> info = files.info(path);
+    if (!info) {
+        // Windows ignores spaces at the end of a name, so a list written there may carry them
+        // unnoticed. A text without any was asked already, and one of blanks alone names nothing.
+        const std::string trimmed = trimRight(text);
+        if (trimmed.empty() || trimmed.size() == text.size()) return std::nullopt;
+        path = files.resolve(trimmed);
+        info = files.info(path);
+        if (!info) return std::nullopt;
+    }
+    return NamedPath{std::move(path), *info};
+}
 
 // The bytes of a file's head that tell whether it can be a list.
 constexpr std::size_t kListHead = 4096;
@@ -511,14 +536,17 @@
     }
     // Without urlPages, an address goes on to be resolved as a path like any other line.
     if (rules_.urlPages && IsWebAddress(text)) {
-        add(Kind::Page, text);
-        return;
-    }
-    const std::string path = hooks_.files->resolve(text);
-    const auto info = infoOf(path);
+        // Blanks at the end of the line are no part of the address.
+        add(Kind::Page, trimRight(text));
+        return;
+    }
+    const std::optional<NamedPath> named = namedBy(*hooks_.files, text);
     // A path that does not exist, or could not be asked, is skipped without a trace.
-    if (!info) return;
-    if (info->type == platform::EntryType::File) {
+    if (!named) return;
+    // From here on the path is the spelling that was found, so its extension ends in no blank
+    // unless the file's own name does.
+    const auto& [path, info] = *named;
+    if (info.type == platform::EntryType::File) {
         const EntryKind kind = rules_.kindOf(path);
         if (kind == Kind::List) {
             if (rules_.traceReaders) track("cmnIdxLoop():P21:List[" + path + "]");
@@ -528,7 +556,7 @@
         } else if (kind != Kind::None) {
             add(kind, path);
         }
-    } else if (info->type == platform::EntryType::Directory) {
+    } else if (info.type == platform::EntryType::Directory) {
         if (rules_.traceReaders) track("cmnIdxLoop():P22:Dir[" + path + "]");
         // With listFolderFromLevelOne, a folder named at any depth gets the full limit again;
         // otherwise it starts one level below this list.
